Several checks in the journal store tests can hold, or never finish, when the journal is actually misbehaving. The append-only test shares one file between its data rows, so a lost or forged event can hide behind others. The paging test runs forever if a page ignores its cursor. The unclean-end test accepts a zero count from a file that did not open, and does not say which session was reported. The chart span test ignores failed records and assumes its category keys are valid. These faults should make the tests fail promptly and clearly.

These tests have one weakness in common: some assertions are satisfied by a state that they are meant to rule out. The journal is supposed to keep what it is told, so a test that passes because nothing was read, or because another row covers for a missing one, gives false confidence. I want each of these checks to depend on the event or session it is about, without relaxing anything that is asserted today.

The append-only test opens `guard.db` for every data row and records one event each time, so the file grows as the rows run. After the refused statement it requires a count of at least 1 and a `min(result)` that is not "forged". Suppose the second data row's statement returned an error but still deleted an event. The file would go from two events to one, and `>= 1` would still hold. If one event were forged beside another with an empty result, `min(result)` would be the empty string and that check would hold too.

Giving each data row its own file, named from `QTest::currentDataTag()`, removes the cover. The recorded event is then alone in the file, so the count must be exactly 1 and a deletion would give 0. With a single row, `min(result)` is that row's result, so the existing comparison with "forged" starts to mean what it says. I also select `min(seq)` and compare it with 1, because the statements under test probably address the first event by that number. Keeping the shared file and counting before and after would also work, but it would leave the `min(result)` check weak.

The paging loop leaves only when a page comes back empty. If `page()` ever ignored its cursor, it would return the newest 7 rows every time, `seen` would grow without limit, and the size comparison after the loop would never be reached. That is precisely the kind of regression this test exists for, and it would appear as a hang instead of a failed check.

I put the bound inside the loop, after a page's rows are collected: `seen` must not hold more than 25. With a cursor that is ignored, the sizes run 7, 14, 21, 28, and the test fails on the fourth page. With correct paging, `seen` reaches 25 after the fourth page and the next page is empty, so the bound never interferes. The comment beside the loop also promises pages of 7, 7, 7 and 4 rows, which nothing checks. Collecting the page sizes and comparing them turns that promise into an assertion.

In the unclean-end test, the `count` helper calls `reader.open()` and discards the result. If the open fails, the page is probably empty and the helper returns 0, which is exactly what the check before the third console expects. A `QVERIFY` cannot be used in this lambda, because it returns without a value and the lambda returns an `int`. Returning -1 is simple, and it cannot equal any count the test expects. I also expect two "started" events at the same point, which shows that the zero for "unclean_end" comes from a file whose events can be read.

The same test ends by requiring one unclean end and four starts, but one report about the wrong session would satisfy that. A journal that blamed the cleanly ended first console and missed the killed one would pass. The journal store documents that an unclean end names its session in `old_value`, and `EventJournal::session()` gives the name of a console's session. I therefore keep the killed console's session name before it is destroyed, and compare it with the old value of the newest "unclean_end" event. The consoles start ten seconds apart and a session's name includes its start, so the names differ and the comparison can tell them apart.

In the chart span test, the results of `journal.record()` are dropped, both for the first read and for the events of the data row. An event that failed to be written could go unnoticed wherever the expected spans do not depend on it, for instance an alarm that went on and off before the window. Requiring each record to succeed, with the journal's status text as the message, makes such a failure show its cause. The category is also dereferenced straight from `category_of_key(p[1])`, so a misspelled key in the data would be undefined behaviour. Checking the optional first fails the row and prints the key, and the comment that warned about the direct dereference has to change with it.

None of this needs new expectations of the journal itself. The extra reader at the end of the unclean-end test only opens the file and never starts a session, so it should add no start of its own, and it comes after the counts in any case. What remains to confirm by running the tests is that the exact counts and the session comparison hold on the current journal, which the documented behaviour leads me to expect.

@@ -58,7 +58,9 @@
 // append-only, and afterwards the row must still exist and must not read "forged".
 void TestJournalStore::rowsCannotBeChangedOrDeleted() {
     QFETCH(QString, sql);
-    const QString path = dir.filePath(QStringLiteral("guard.db"));
+    // A separate file per data row, so the event recorded below is the only one in it.
+    const QString path =
+        dir.filePath(QStringLiteral("guard-%1.db").arg(QTest::currentDataTag()));
     EventJournal journal(path);
     QVERIFY(journal.open());
     QVERIFY2(journal.record(draft(EventCategory::Write, QStringLiteral("register"))),
@@ -74,8 +76,12 @@
         QVERIFY(!q.exec(sql));
         QVERIFY2(q.lastError().text().contains(QStringLiteral("append-only")),
                  qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("select count(*), min(result) from events")) && q.next());
-        QVERIFY(q.value(0).toInt() >= 1);
+        // Exactly the recorded event is left. With others beside it, neither the count nor
+        // min(result) would tell what became of it.
+        QVERIFY(q.exec(QStringLiteral("select count(*), min(result), min(seq) from events")) &&
+                q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(2).toInt(), 1);
         QVERIFY(q.value(1).toString() != QStringLiteral("forged"));
     }
     // Called after the scope ends, once no handle to connection "x" remains.
@@ -95,6 +101,7 @@
         QVERIFY(journal.record(draft(EventCategory::Alarm, QString::number(i))));
     }
     QList<qint64> seen;
+    QList<int> sizes;
     std::optional<JournalCursor> cursor;
     // Pages of 7 give 7, 7, 7 and 4 rows, then an empty page. The first page ends at seq 19,
     // inside the 16 to 20 run. Its cursor (time, 19) must make the next page start at 18, not at
@@ -105,9 +112,14 @@
             break;
         for (const JournalEntry& e : page)
             seen << e.seq;
+        sizes << int(page.size());
+        // Pages that ignore their cursor never come back empty: fail here instead of paging
+        // forever.
+        QVERIFY2(seen.size() <= 25, "more rows than events: a page ignored its cursor");
         cursor = JournalCursor{page.back().utcMs, page.back().seq};
     }
     QCOMPARE(seen.size(), 25);
+    QCOMPARE(sizes, (QList<int>{7, 7, 7, 4}));
     for (int i = 1; i < seen.size(); ++i)
         QVERIFY2(seen[i] == seen[i - 1] - 1, "newest first, each once");
 }
@@ -148,11 +160,14 @@
 void TestJournalStore::uncleanEndIsFoundOnceAtTheNextStart() {
     const QString path = dir.filePath(QStringLiteral("unclean.db"));
     FixedClock clock;
+    QString killedSession; // the one session that never journals its end
     // Opens a fresh journal without starting a session and counts Console events with the given
-    // code among the newest 100.
+    // code among the newest 100; -1 when the file cannot be opened, so that a failure is never
+    // taken for "no such event".
     auto count = [&](const QString& code) {
         EventJournal reader(path, &clock);
-        reader.open();
+        if (!reader.open())
+            return -1;
         JournalFilter f;
         f.categories = {EventCategory::Console};
         int n = 0;
@@ -175,8 +190,12 @@
         // The journal is destroyed with no endSession call. This session is what must later be
         // reported as unclean.
         killed.startSession();
-    }
+        killedSession = killed.session();
+    }
+    QVERIFY(!killedSession.isEmpty());
     // Merely opening the file to read finds nothing, so the report comes only from a later start.
+    // The two starts show that the file's events were really read.
+    QCOMPARE(count(QStringLiteral("started")), 2);
     QCOMPARE(count(QStringLiteral("unclean_end")), 0);
     {
         clock.at = clock.at.addSecs(10);
@@ -197,6 +216,14 @@
     }
     QCOMPARE(count(QStringLiteral("unclean_end")), 1);
     QCOMPARE(count(QStringLiteral("started")), 4);
+    // The one report names the killed session in its old value, not one that ended cleanly.
+    EventJournal reader(path, &clock);
+    QVERIFY(reader.open());
+    const std::optional<JournalEntry> report =
+        reader.store().newest(EventCategory::Console, QStringLiteral("unclean_end"));
+    QVERIFY(report.has_value());
+    QVERIFY(report->oldValue.has_value());
+    QCOMPARE(*report->oldValue, killedSession);
 }
 
 void TestJournalStore::eventsWaitWhileTheFileIsAway() {
@@ -263,13 +290,17 @@
                          &clock);
     QVERIFY(journal.open());
     // Measuring from before the window: only what the row's events do is hatched.
-    journal.record(draft(EventCategory::Link, QStringLiteral("first_read")));
+    QVERIFY2(journal.record(draft(EventCategory::Link, QStringLiteral("first_read"))),
+             qPrintable(journal.status().text));
     for (const QString& e : events) {
         const QStringList p = e.split(u':');
-        // Each event is placed p[0] minutes after t0. category_of_key is dereferenced directly, so
-        // each key in the data must be known to it.
+        // A key that category_of_key does not know is a mistake in the data and fails the row.
+        const std::optional<EventCategory> category = category_of_key(p[1]);
+        QVERIFY2(category.has_value(), qPrintable(p[1]));
+        // Each event is placed p[0] minutes after t0. One that is not written fails the row, even
+        // where the expected spans would not miss it.
         clock.at = t0.addSecs(60 * p[0].toInt());
-        journal.record(draft(*category_of_key(p[1]), p[2]));
+        QVERIFY2(journal.record(draft(*category, p[2])), qPrintable(journal.status().text));
     }
     QStringList got;
     int ticks = 0;
